The fake module's scripted result can have one or two columns, and its buffers can belong to the module or to the program. When a script asks for a single column with program buffers, a fetch still writes a text for each row through the second column, which the program was never told about and so has no reason to give buffers to. A test of that combination cannot work. A fetch should write only the columns that the description announced. One-column and two-column results should otherwise deliver the same numbers, texts and lengths as today.

The fake serves a scripted result in two steps. Describe fills resultSet and resultColumns and hands them to the program, and Fetch then writes one batch of rows through the pointers in resultColumns. The two steps disagree about how many columns exist. Describe announces columnCount from script.resultColumns, capped at 2, while the row loop in Fetch always takes both resultColumns[0] and resultColumns[1] and writes a number and a text for every row.

The present code knows about this mismatch and works around it. The comment in Describe says that both columns are set up even when the set announces one, because Fetch writes a number and a text for each row. With the module's own buffers this is harmless: the second column points at texts and at its own rows of lengths, indicators and longLengths, so the extra text lands in storage that the program is not told to look at.

With program buffers the workaround fails. The pointers then stay null, and the program has to set them before the first fetch. A program that reads columnCount as 1 sets the pointers of one column. The second SqlColumn still has null in data, lengths, indicators and longLengths, and Fetch writes through all four of them. The script header offers one or two columns and either owner of the buffers, without excluding this pairing, so a test author can reasonably ask for it.

Take resultColumns 1, programBuffers 1, resultRows 3 and batchRows 2, with every row wanted. Under the present lines Describe announces one column. In the first pass of the row loop n is 1, its 4 bytes are copied to number.data, and number.lengths[0] becomes 4. Then t is computed from a null text.data and snprintf writes "r1" there. That is undefined behaviour and will typically end the test process, before the program receives even one row.

The smallest remedy would be a condition on columnCount around the text half of the row loop. It would stop the null write, but Describe would still prepare a column that nobody announced, and its comment would give a reason that is no longer true. The other cheap remedy is to point the unannounced column at the module's own buffers even in program mode. That keeps a hidden column alive only to absorb useless writes, and it hides the mistake instead of removing it.

I prefer to let columnCount in resultSet decide in both places. Describe sets up the announced columns and leaves the remaining one empty, and Fetch fills exactly the columns below that count. Fetch should read the count from the set and not from script.resultColumns, because the test can change the script at any moment. The set holds what the program was actually told, already capped at 2.

That suggests turning the filling around, from row by row to column by column. A helper, FillColumn, takes the column's position, the number of rows and the first row number, and writes the cells, lengths, indicators and long lengths of that one column. Fetch calls it once for each announced column. The two cell formats move into WriteNumber and WriteText, each of which returns the length it wrote, so the bookkeeping for lengths and indicators is written once and no longer twice.

Going by column changes how the row number is produced. Today n comes from ++script.rowsSent inside the row loop, which works only because both columns are written in the same pass. If each column advanced rowsSent itself, the second column would start where the first one stopped. So the first number of the batch is rowsSent + 1 for every column, the number of each row is first + r, and rowsSent grows by rows once all the columns are filled. Batches still continue from one another.

The same lines hold a second awkwardness that belongs to this rewrite. The widths 4 and 16 appear as literals in Describe, in the steps of Fetch, in the declaration of texts and in the size given to snprintf, and a comment warns that they must change together. I give them names, NumberWidth and TextWidth, and use those for the announced widths, the steps and the buffer. The warning is then unnecessary, because there is one place to change.

I considered taking the step from column.width, which would also avoid the repeated literals. However, the program holds the address of these columns, and in program mode it writes into them. Whether it ever adjusts the width is something I would have to check. Today the steps are fixed at 4 and 16 whatever the program does to that member, so constants keep the placement exactly as it is, and this change need not depend on the answer.

With the new lines, the example with one column and program buffers works through. Describe clears both SqlColumn entries and sets up only the first, with type SqlTypeInt32 and width 4. The first fetch calls FillColumn once and writes 1 and 2 with lengths of 4, after which rowsSent is 2. The second fetch writes 3 and sets rowsDelivered to 1. The next one has no rows left and answers SqlResultNoMoreRows. The null pointers of the second entry are never touched.

A two-column result has to come out as before. With 10 rows in batches of 4, the second batch starts at first 5 and delivers the numbers 5 to 8 together with the texts "r5" to "r8", each of length 2. The last batch holds rows 9 and 10, where "r10" has length 3. Both columns get the same first, so the number and the text of a row still agree. Only the order of the writes inside a batch differs, and that is finished before Fetch returns.

Two details of the cells must survive the move. The number is still copied bytewise, because a buffer supplied by the program need not be aligned for a 32-bit number. The text still goes through snprintf with a limit of 16, and the longest possible text, "r2147483647", takes 12 bytes with its terminator. Clearing every SqlColumn first matters too: when a one-column description follows a two-column one, the second entry must not keep pointers from the earlier result.

A test should pin down the one-column result with program buffers over more than one batch, checking the numbers, the lengths and the final answer of no more rows. It could also hand the program's side a sentinel for the second column and verify that a fetch leaves it unchanged. A two-column case with the same batch sizes guards the continuing row numbers. Nothing in the script or the protocol has to change for any of this, so existing tests should need no adjustment.

@@ -27,15 +27,22 @@
 // The result of request 27 and its buffers (used when the module fills
 // them).
 constexpr int32_t BatchLimit = 64;
+// Column 0 holds the row's number and column 1 a text with that number; a script that asks for one
+// column gets the number alone.
+constexpr int32_t ResultColumnLimit = 2;
+// The widths the columns announce, which are also the steps in bytes by which a batch places its
+// rows.
+constexpr int32_t NumberWidth = sizeof(int32_t);
+constexpr int32_t TextWidth = 16;
 // Static because Describe hands out its address and later fetches still use it and the buffers
 // below.
 SqlColumnSet resultSet;
-SqlColumn resultColumns[2];
+SqlColumn resultColumns[ResultColumnLimit];
 int32_t numbers[BatchLimit];
-char texts[BatchLimit][16];
-int32_t lengths[2][BatchLimit];
-int16_t indicators[2][BatchLimit];
-int32_t longLengths[2][BatchLimit];
+char texts[BatchLimit][TextWidth];
+int32_t lengths[ResultColumnLimit][BatchLimit];
+int16_t indicators[ResultColumnLimit][BatchLimit];
+int32_t longLengths[ResultColumnLimit][BatchLimit];
 
 void Describe(SqlDescribeRecord* record) {
     if (script.resultColumns <= 0) {
@@ -46,21 +53,28 @@
     // of one row. The module's own buffers hold no more than 64 rows.
     int32_t batch = script.batchRows > 0 && script.batchRows <= BatchLimit ? script.batchRows : 1;
     resultSet = SqlColumnSet{};
-    resultSet.columnCount = static_cast<int16_t>(script.resultColumns > 2 ? 2 : script.resultColumns);
+    resultSet.columnCount = static_cast<int16_t>(
+        script.resultColumns > ResultColumnLimit ? ResultColumnLimit : script.resultColumns);
     resultSet.rowsPerBatch = static_cast<int16_t>(batch);
     resultSet.columns = resultColumns;
-    // Both columns are set up even when the set announces one, because Fetch writes a number and a
-    // text for each row.
-    for (int32_t c = 0; c < 2; ++c) {
+    // A column the set does not announce stays empty, so nothing of an earlier result is left in
+    // it.
+    for (SqlColumn& column : resultColumns)
+        column = SqlColumn{};
+    // Only the announced columns are set up, and Fetch writes no others.
+    for (int32_t c = 0; c < resultSet.columnCount; ++c) {
         SqlColumn& column = resultColumns[c];
-        column = SqlColumn{};
-        column.valueType = c == 0 ? 26 : 21;
-        column.moduleType = c == 0 ? SqlTypeInt32 : SqlTypeCharacters;
-        // The widths equal the steps of 4 and 16 bytes by which Fetch places its rows; they must
-        // change together.
-        column.width = c == 0 ? 4 : 16;
-        // With program buffers the pointers stay null, and the program has to set them before the
-        // first fetch, which writes through them.
+        if (c == 0) {
+            column.valueType = 26;
+            column.moduleType = SqlTypeInt32;
+            column.width = NumberWidth;
+        } else {
+            column.valueType = 21;
+            column.moduleType = SqlTypeCharacters;
+            column.width = TextWidth;
+        }
+        // With program buffers the pointers stay null, and the program has to set those of each
+        // announced column before the first fetch, which writes through them.
         if (script.programBuffers == 0) {
             column.data = c == 0 ? reinterpret_cast<uint8_t*>(numbers) : reinterpret_cast<uint8_t*>(texts);
             column.lengths = lengths[c];
@@ -72,6 +86,30 @@
     script.rowsSent = 0;
     record->result = &resultSet;
     record->programBuffers = script.programBuffers != 0 ? 1 : 0;
+}
+
+// Writes the number of row n and returns its length. Copied bytewise, as a buffer supplied by the
+// program need not be aligned for a 32-bit number.
+int32_t WriteNumber(uint8_t* cell, int32_t n) {
+    std::memcpy(cell, &n, sizeof n);
+    return NumberWidth;
+}
+
+// Writes the text of row n and returns its length without the terminator: row 12 gives "r12" and
+// 3. Even the largest row number fits into the width.
+int32_t WriteText(uint8_t* cell, int32_t n) {
+    return std::snprintf(reinterpret_cast<char*>(cell), TextWidth, "r%d", n);
+}
+
+// Fills one announced column for a batch whose first row has the number first.
+void FillColumn(int32_t c, int32_t rows, int32_t first) {
+    const SqlColumn& column = resultColumns[c];
+    for (int32_t r = 0; r < rows; ++r) {
+        column.lengths[r] = c == 0 ? WriteNumber(column.data + r * NumberWidth, first + r)
+                                   : WriteText(column.data + r * TextWidth, first + r);
+        column.indicators[r] = 0;
+        column.longLengths[r] = 0;
+    }
 }
 
 // Sends the smallest of the batch size, the rows wanted and the rows left. With 10 rows in batches
@@ -90,25 +128,13 @@
         resultSet.rowsDelivered = 0;
         return SqlResultNoMoreRows;
     }
-    for (int32_t r = 0; r < rows; ++r) {
-        // Counts across batches, so the second batch goes on where the first one ended.
-        int32_t n = ++script.rowsSent;
-        SqlColumn& number = resultColumns[0];
-        SqlColumn& text = resultColumns[1];
-        // Copied bytewise, as a buffer supplied by the program need not be aligned for a 32-bit
-        // number.
-        std::memcpy(number.data + r * 4, &n, 4);
-        number.lengths[r] = 4;
-        number.indicators[r] = 0;
-        number.longLengths[r] = 0;
-        char* t = reinterpret_cast<char*>(text.data) + r * 16;
-        // The result is the length without the terminator: row 12 gives "r12" and 3. Even the
-        // largest row number fits into the 16 bytes.
-        int32_t length = std::snprintf(t, 16, "r%d", n);
-        text.lengths[r] = length;
-        text.indicators[r] = 0;
-        text.longLengths[r] = 0;
-    }
+    // The count comes from the set and not from the script, as the program gave buffers to the
+    // columns it was told about.
+    for (int32_t c = 0; c < resultSet.columnCount; ++c)
+        FillColumn(c, rows, script.rowsSent + 1);
+    // Counts across batches, so the second batch goes on where the first one ended. It grows only
+    // after all columns are filled, which gives them the same row numbers.
+    script.rowsSent += rows;
     resultSet.rowsDelivered = static_cast<int16_t>(rows);
     return 0;
 }
